The code that shows the flash memo record builds its text in fixed-size char arrays. The adapter's model is written to an output pointer with no length, so only a comment says how much room a caller must provide. The record's lines all pass through one shared buffer, which has to be refilled before each line is printed. This makes adding or reordering a line easy to get wrong. Model names, MBI versions, record lines and failure messages should be handled as self-contained text. Printed text, XML and return codes must stay exactly as they are.

I start with model_of, because it has the weakest contract. It takes a char pointer named out and no size, and the comment above it says that the output must hold the model, a possible "-S" and the terminator. The same comment adds that the callers pass 64 bytes. The compiler checks none of this, so a new caller has to read the comment and pick a large enough array.

The present callers do pick one. The library header declares the Model field with 32 bytes, so the longest result is 32 characters plus "-S" plus the terminator, which is 35 bytes and fits in 64. Nothing overflows today. What bothers me is that each caller repeats the declaration of a 64-byte array, the call that fills it and a guess about its size, when all it wants is a piece of text.

The second awkward spot is print_memo_block. Its line lambda takes a label and a tag, but not the text to print. That text sits in a 96-byte array called value, which the lambda captures by reference, and a comment warns that the text must be formatted before each call. If someone adds a line and forgets the snprintf, the previous line's text appears under the new label, and the compiler has nothing to object to.

shown_mbi has a milder form of the same problem. It fills a 65-byte array passed by reference and returns a bool, so one answer arrives in two parts. For chip types up to 12 the function already treats an empty text as a failed read, which means that the text alone can carry the whole answer.

I therefore let these helpers return std::string. model_of gives back the finished model, shown_mbi gives back the version or an empty string when it could not be read, and line receives its value as a third parameter. For the formatting I use zv::optrom::format, which the flow support header declares as returning a std::string of at most 511 characters. That avoids writing another variadic helper next to printf_line.

The same header also declares a model_of that returns a std::string, and calling it instead of the local one is tempting. Its comment speaks of trailing blanks, whereas the local function relies on StripEndWhiteSpace, and I would have to check that both agree for every model text. Since the displayed text must not move, I keep the local rule and change only how the result is handed over. Merging the two functions is a separate question.

Inside model_of one array has to remain for StripEndWhiteSpace, which writes to a char pointer. I give it the size of raw, that is, the field plus one zero byte. Stripping trailing white space can only shorten the text, so this is enough, and the bound now stands beside the call that depends on it. The suffix is appended to the std::string afterwards, so it no longer needs spare room in the array. The test for an existing "-S" still looks anywhere in the text, as strstr does.

In shown_mbi the branch for the older chips keeps its 65-byte array, because RetrieveFirmwareMBImageVersionFromAdapter fills a buffer of a given length. A nonzero status returns an empty string, and a zero status with empty text does so as well, which matches the present condition. For later chips, the six characters "140203" become "14.02.03" under both the present and the new lines. When nothing is read, show_adapter_mbi still shows N/A, and in XML its closing status still carries 1.

For print_memo_block I take a block with family version bytes 14, 2, 3 and MBI bytes 2, 1, 9 in mode 0. The present lines write "14.02.03" into value and print it, then overwrite value with "2.01.09" and print that. The new lines pass "14.02.03" and "2.01.09" directly as arguments. The output is the same, but neither line can now inherit the other's text. In mode 1 this block still prints only the family version.

Three of the lines use the same "%d.%02d.%02d" pattern on three version bytes, so a small local lambda is a natural way to produce that value. The month name deserves the same treatment, because GetAbbreviationNameOfMonth fills a buffer and is used for both the build date and the update time. The function is exported and keeps its signature. I wrap it locally with an 8-byte array and copy the result into a std::string. A month outside 1 to 12 still leaves the name empty in the update time.

Lifetimes need some care when c_str is passed to a formatting call. The temporary month name lives until the end of the full expression, and format has built its own string by then, so no dangling pointer reaches line. The day and year are still passed through c_str, so a zero byte among them ends that part of the date as it does now. The XML branch still hands the text to value, and so the escaping of flash bytes is unaffected.

Truncation is the other thing that could change the output. The old limits are 95 characters for a record line and 255 for a failure message, while format allows 511. The record lines consist of small numbers, short date parts and a tool name from a fixed table, and the messages contain an instance number and a model of at most 34 characters. None of these texts comes near the old limits, so the higher one makes no visible difference.

Longer strings can allocate, which the arrays did not. These texts are small and bounded, and print_memo_block already uses std::string for the day and the year, so I accept that. In DisplayAdapterFlashMemoBlock, the no-memory message is a plain literal assigned to the string. The order of the rc checks and the returned codes stay as they are, and so do the arguments to XML_EmitStatusMessage in DisplayFFVVersionFromAdapter.

A test should pin the exact output of print_memo_block in modes 0, 1 and 2, as text and as XML, for a block in which each field has a different value. One further block without a family version should show the MBI version under the family label in mode 1 and leave the family line out in mode 0. For the model, I would cover a name that fills its whole field and one that already contains "-S". The fuzz driver already runs the three modes over arbitrary bytes, so it exercises the new paths too.

@@ -85,14 +85,18 @@
   return CoreGetKXCType(device) == 24 ? FLASH_MEMO_REGION_CHIP24 : FLASH_MEMO_REGION;
 }
 
-// The output has no length argument: it must hold the model, a possible "-S" and the terminator.
-// The callers here pass 64 bytes.
-void model_of(const SDMDevice* device, char* out) {
+// The model as messages show it: without trailing white space, and with "-S" for an adapter that
+// isSUNHBA accepts unless the model contains it already.
+std::string model_of(const SDMDevice* device) {
   // The extra zero byte terminates a model that fills its whole field.
   char raw[sizeof device->DeviceNodeProperty.Model + 1] = "";
   std::memcpy(raw, device->DeviceNodeProperty.Model, sizeof device->DeviceNodeProperty.Model);
-  StripEndWhiteSpace(raw, out);
-  if (isSUNHBA(device) && std::strstr(out, "-S") == nullptr) std::strcat(out, "-S");
+  // Stripping only shortens the text, so the size of raw is enough for the result.
+  char stripped[sizeof raw] = "";
+  StripEndWhiteSpace(raw, stripped);
+  std::string model = stripped;
+  if (isSUNHBA(device) && model.find("-S") == std::string::npos) model += "-S";
+  return model;
 }
 
 void printf_line(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -122,34 +126,35 @@
   return RetrieveMBIVersionFromAdapter(device, mbi, 6) == 0 && std::strlen(mbi) == 6;
 }
 
-// The adapter's MBI version as shown, or false. Chips of type 12 and below
-// give it dotted already (from the firmware image), later ones as the six
-// digits of their VPD.
-bool shown_mbi(SDMDevice* device, char (&text)[65]) {
-  std::memset(text, 0, sizeof text);
-  if (CoreGetKXCType(device) <= 12)
-    return RetrieveFirmwareMBImageVersionFromAdapter(device, text, sizeof text) == 0 && text[0] != '\0';
+// The adapter's MBI version as shown, empty when it could not be read. Chips
+// of type 12 and below give it dotted already (from the firmware image),
+// later ones as the six digits of their VPD.
+std::string shown_mbi(SDMDevice* device) {
+  if (CoreGetKXCType(device) <= 12) {
+    char text[65] = "";
+    if (RetrieveFirmwareMBImageVersionFromAdapter(device, text, sizeof text) != 0) return {};
+    return text;
+  }
   char mbi[7];
-  if (!adapter_mbi(device, mbi)) return false;
+  if (!adapter_mbi(device, mbi)) return {};
   // The six characters are paired without conversion: "140203" becomes "14.02.03".
-  std::snprintf(text, sizeof text, "%c%c.%c%c.%c%c", mbi[0], mbi[1], mbi[2], mbi[3], mbi[4], mbi[5]);
-  return true;
+  return zv::optrom::format("%c%c.%c%c.%c%c", mbi[0], mbi[1], mbi[2], mbi[3], mbi[4], mbi[5]);
 }
 
 // The MBI version read from the adapter, then the status that ends the
 // report; an HBA element opened for the port is closed before it.
 void show_adapter_mbi(SDMDevice* device, bool hba_open) {
-  char mbi[65];
+  const std::string mbi = shown_mbi(device);
   // A failed read is still reported, as N/A; in XML the closing status then also carries 1.
   // Nothing is returned, so the caller cannot tell the two cases apart.
-  const bool read = shown_mbi(device, mbi);
+  const bool read = !mbi.empty();
   if (bXmlOutPut != 0) {
-    zvxml::Line().markup("<MBIVer>").value(read ? mbi : "N/A").markup("</MBIVer>").emit();
+    zvxml::Line().markup("<MBIVer>").value(read ? mbi.c_str() : "N/A").markup("</MBIVer>").emit();
     if (hba_open) XML_EmitHBAFooter(device);
     XML_EmitStatusMessage(read ? 0 : 1, read ? nullptr : "N/A", 0, 0, 1);
     return;
   }
-  printf_line("MBI Version   : %s", read ? mbi : "N/A");
+  printf_line("MBI Version   : %s", read ? mbi.c_str() : "N/A");
 }
 
 // In XML this opens the adapter's element, which the caller has to close with XML_EmitHBAFooter
@@ -159,11 +164,11 @@
     XML_EmitHBAHeader(device);
     return;
   }
-  char model[64] = "", serial[64] = "";
-  model_of(device, model);
+  const std::string model = model_of(device);
+  char serial[64] = "";
   GetAdapterSerialNo(device, serial);
   tcfxPrint("---------------------------");
-  printf_line("%s (SN %s) ", model, serial);
+  printf_line("%s (SN %s) ", model.c_str(), serial);
   printf_line("Port %d Instance %d", GetPortIndex(device), static_cast<int>(device->DeviceNumber));
   tcfxPrint("---------------------------");
 }
@@ -222,32 +227,28 @@
   // Only the three bytes that get printed decide; a version with nothing but its fourth byte set
   // counts as absent.
   const bool has_ffv = b.ffv_ver[0] != 0 || b.ffv_ver[1] != 0 || b.ffv_ver[2] != 0;
-  // Shared with the lambda below, which captures it by reference: the text must be formatted here
-  // before each call to line.
-  char value[96];
   // Flash bytes (the build date) go into the document escaped.
-  const auto line = [&](const char* label, const char* tag) {
+  const auto line = [xml](const char* label, const char* tag, const std::string& value) {
     if (xml)
-      zvxml::Line().markupf("<%s>", tag).value(value).markupf("</%s>", tag).emit();
+      zvxml::Line().markupf("<%s>", tag).value(value.c_str()).markupf("</%s>", tag).emit();
     else
-      printf_line("%s: %s", label, value);
+      printf_line("%s: %s", label, value.c_str());
+  };
+  // The parts are numbers, not characters, and the last two are padded: 14, 2, 3 prints as
+  // 14.02.03.
+  const auto dotted = [](const std::uint8_t* v) { return format("%d.%02d.%02d", v[0], v[1], v[2]); };
+  const auto month_name = [](int number) {
+    char text[8];
+    return std::string(GetAbbreviationNameOfMonth(number, text, sizeof text));
   };
   if (mode == 1) {
     // With no family version recorded, mode 1 shows the MBI version under the family label, while
     // mode 0 leaves the family line out.
-    const std::uint8_t* v = has_ffv ? b.ffv_ver : b.mbi_ver;
-    std::snprintf(value, sizeof value, "%d.%02d.%02d", v[0], v[1], v[2]);
-    line("Family FW Version ", "FamilyFwVer");
+    line("Family FW Version ", "FamilyFwVer", dotted(has_ffv ? b.ffv_ver : b.mbi_ver));
     return;
   }
-  if (mode == 0 && has_ffv) {
-    std::snprintf(value, sizeof value, "%d.%02d.%02d", b.ffv_ver[0], b.ffv_ver[1], b.ffv_ver[2]);
-    line("Family FW Version ", "FamilyFwVer");
-  }
-  // The parts are numbers, not characters, and the last two are padded: 14, 2, 3 prints as
-  // 14.02.03.
-  std::snprintf(value, sizeof value, "%d.%02d.%02d", b.mbi_ver[0], b.mbi_ver[1], b.mbi_ver[2]);
-  line("MBI Version       ", "MBIVer");
+  if (mode == 0 && has_ffv) line("Family FW Version ", "FamilyFwVer", dotted(b.ffv_ver));
+  line("MBI Version       ", "MBIVer", dotted(b.mbi_ver));
   if (mode != 0) return;
   // The date field has no terminator, so its parts are copied out by length: four characters of
   // year, two of month, two of day.
@@ -256,21 +257,16 @@
   // the month lookup returns an empty name.
   int month = static_cast<int>(std::strtol(month_digits.c_str(), nullptr, 10));
   if (month > 12) month = 1;
-  char name[8];
-  GetAbbreviationNameOfMonth(month, name, sizeof name);
-  std::snprintf(value, sizeof value, xml ? "%s %s %s" : "%s %s, %s", name, day.c_str(), year.c_str());
-  line("MBI Build Date    ", "MBIBuildDate");
-  std::snprintf(value, sizeof value, "%s", memo_tool_name(b.tool_id));
-  line("Flash Tool ID     ", "ToolId");
-  std::snprintf(value, sizeof value, "%d.%02d.%02d.%02d", b.tool_ver[0], b.tool_ver[1], b.tool_ver[2], b.tool_ver[3]);
-  line("Flash Tool Version", "ToolVer");
-  char upd[8];
+  line("MBI Build Date    ", "MBIBuildDate",
+       format(xml ? "%s %s %s" : "%s %s, %s", month_name(month).c_str(), day.c_str(), year.c_str()));
+  line("Flash Tool ID     ", "ToolId", memo_tool_name(b.tool_id));
+  line("Flash Tool Version", "ToolVer",
+       format("%d.%02d.%02d.%02d", b.tool_ver[0], b.tool_ver[1], b.tool_ver[2], b.tool_ver[3]));
   // The month byte comes from flash unchecked; a value outside 1 to 12 leaves the name empty and
   // the rest of the line still prints.
-  GetAbbreviationNameOfMonth(b.upd_month, upd, sizeof upd);
-  std::snprintf(value, sizeof value, "%02d:%02d:%02d %s %02d, %04d", b.upd_hour, b.upd_min, b.upd_sec, upd, b.upd_day,
-                static_cast<int>(b.upd_year));
-  line("Last Update Time  ", "LastUpdateTime");
+  line("Last Update Time  ", "LastUpdateTime",
+       format("%02d:%02d:%02d %s %02d, %04d", b.upd_hour, b.upd_min, b.upd_sec, month_name(b.upd_month).c_str(),
+              b.upd_day, static_cast<int>(b.upd_year)));
 }
 
 }  // namespace zv::optrom
@@ -470,10 +466,8 @@
     zv::optrom::status_report(1, text, 0, 1, 1);
     return kNoDevice;
   }
-  char model[64] = "";
-  model_of(device, model);
+  const std::string model = model_of(device);
   const int instance = static_cast<int>(device->DeviceNumber);
-  char text[256];
   // Comes before the branches below, because each of them emits elements or a status into the
   // document. The null-device exit above asks status_report for its own header and footer instead.
   if (bXmlOutPut != 0) XML_EmitMainHeader();
@@ -484,8 +478,9 @@
       show_adapter_mbi(device, false);
       return 0;
     }
-    std::snprintf(text, sizeof text, "Command not supported with current HBA %d %s!", instance, model);
-    fail_text(text);
+    const std::string text =
+        zv::optrom::format("Command not supported with current HBA %d %s!", instance, model.c_str());
+    fail_text(text.c_str());
     return kNotSupported;
   }
   SFlashMemoBlock b{};
@@ -498,17 +493,18 @@
       show_adapter_mbi(device, true);
       return rc;
     }
+    std::string text;
     // Failures not named here, such as a failed size query or region read, end in the flash layout
     // message.
     if (rc == kNoMemo)
-      std::snprintf(text, sizeof text, "HBA %d %s does not appear to have family firmware version.", instance, model);
+      text = zv::optrom::format("HBA %d %s does not appear to have family firmware version.", instance, model.c_str());
     else if (rc == kNotSupported)
-      std::snprintf(text, sizeof text, "Command not supported with current HBA %d %s!", instance, model);
+      text = zv::optrom::format("Command not supported with current HBA %d %s!", instance, model.c_str());
     else if (rc == kNoMemory)
-      std::snprintf(text, sizeof text, "Unable to allocate memory!");
+      text = "Unable to allocate memory!";
     else
-      std::snprintf(text, sizeof text, "Unable to read flash layout table of HBA %d %s!", instance, model);
-    fail_text(text);
+      text = zv::optrom::format("Unable to read flash layout table of HBA %d %s!", instance, model.c_str());
+    fail_text(text.c_str());
     return rc;
   }
   port_header(device);
@@ -560,16 +556,13 @@
   // record.
   const int rc = RetrieveFFVVersionFromAdapter(device, version, sizeof version, 1);
   if (rc != 0) {
-    char model[64] = "";
-    model_of(device, model);
-    char text[256];
-    std::snprintf(text, sizeof text, "Unable to read FFV version of HBA instance %d %s",
-                  static_cast<int>(device->DeviceNumber), model);
+    const std::string text = zv::optrom::format("Unable to read FFV version of HBA instance %d %s",
+                                                static_cast<int>(device->DeviceNumber), model_of(device).c_str());
     // The document of a version that could not be read fails with its words.
     if (bXmlOutPut != 0)
-      XML_EmitStatusMessage(1, text, 0, 1, 1);
+      XML_EmitStatusMessage(1, text.c_str(), 0, 1, 1);
     else
-      printf_line("%s", text);
+      printf_line("%s", text.c_str());
     return rc;
   }
   // In XML the emitter's own result becomes the return value.
